When a test that checks table pixels fails, all it can report is the look at one point, such as "felt" where "face" was expected. The drawing itself is destroyed with the surface, so nobody can see whether a card is missing, shifted or wrongly coloured.

Let a developer set the environment variable KESTRANCE_SURFACE_DIR to a directory and find there, as a BMP file, the final pixels of each table surface that was successfully created. Pictures from test processes running side by side must not collide. A picture that cannot be written should be mentioned on stderr without failing the test. With the variable unset or empty, no pictures are written.

A `TableSurface` owns a memory device context and a 32-bit DIB section, and its constructor keeps a pointer to the pixels in `bits_`. The destructor selects the previous bitmap back, deletes the bitmap and deletes the context. From then on the drawing is gone, and nothing in the destructor gives anyone a chance to look at it first.

That hurts because of how the tests use the surface. They sample a point inside a card's margin, turn the colour into a name and compare it with a word such as "face" or "felt". A mismatch says that one point had the wrong look, but not why. The card may be absent, a few pixels away, covered by another card or painted in an unexpected colour, and these cases call for different fixes. A picture of the whole surface separates them at a glance.

The destructor is the right moment to save, because the pixels are final by then and every surface passes through it, whether it is a local variable or a fixture member. A method for saving would need a declaration in the class and a call in each test, which a developer would have to add and later take out again. An environment variable needs neither: it is set for one run, and the tests stay as they are. I read it with `GetEnvironmentVariableW`, so a directory name with any Unicode characters works. I ask for the required size first, so the value is not cut to a fixed buffer.

The file format costs little. A BMP file is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the pixels, and the constructor already fills in the second of these to create the bitmap. I want one description of the layout, not two that can drift apart, so the six header assignments move into `headerFor`, which both the constructor and the saving code call. The values stay the same, including the negative height that marks the rows as top-down. Thanks to that sign, the pixel memory can go to the file in one write without reversing the rows. A very old viewer might dislike top-down files, but I accept that for a debugging aid.

Take a surface of 640 by 480 pixels. Today its destruction releases the GDI objects and leaves nothing behind. With the variable set, the pixels take 640 * 480 * 4 = 1228800 bytes, the two headers take 14 + 40 = 54 bytes, so `bfOffBits` is 54 and `bfSize` is 1228854. If the process ID is 4242 and this is the first surface saved in that process, the file is `surface-4242-1.bmp`, and the next surface becomes `surface-4242-2.bmp`. With the variable unset, `pictureDirectory` returns an empty path and the destructor goes straight on to the same three GDI calls as before.

The name needs both parts. A counter alone would let two test processes running at the same time overwrite each other's first picture, and the process ID alone would leave just the last surface of each process. The counter is a `std::atomic<int>`, so surfaces destroyed on different threads still get different numbers. Windows can reuse a process ID in a later run, in which case an old picture may be replaced. Anyone who wants to keep pictures can choose a fresh directory for each run.

The order inside the destructor matters. GDI may batch drawing calls, so reading `bits_` directly could miss the latest ones, and I call `GdiFlush` before writing. The saving also has to come before `DeleteObject(bitmap_)`, because the memory behind `bits_` belongs to the bitmap. If `CreateDIBSection` fails, `bits_` is null, and the destructor then skips the saving because there are no pixels to write.

A failed save must not change the result of a test. `create_directories` takes a `std::error_code`, which I ignore on purpose: if the directory cannot be made, opening the file fails as well. The stream does not throw by default, and its state after `close` covers opening, writing and the final flush together. When it is bad, one line with the path goes to stderr, so a mistyped directory does not look like a run without surfaces. Running out of memory while building the path would still throw inside a destructor and end the process, which I consider acceptable in test support code that only does this on request.

An empty variable counts as unset. The size query reports room for the terminator only, the second call returns 0, and the resulting path is empty. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice when a runner changes that directory.

For checking, a test could set the variable to a temporary directory, let a small surface go out of scope, and read the file back. It should pin down the "BM" signature, the pixel offset of 54, the total size, and one pixel of known colour near the top left, which would expose a wrong row order. A second case with the variable empty should find the directory unchanged. I also extend the comment at the top of the file, since that is where a developer puzzled by a pixel mismatch is likely to look for the option.

@@ -2,22 +2,76 @@
  * Gives tests a bitmap to draw on, sorts its pixels into looks by colour, and works out where
  * columns and card margins lie. pixel() asks GDI for one point, while count() walks the bitmap
  * memory and classifies through lookOf.
+ *
+ * To see what a test drew, set the environment variable KESTRANCE_SURFACE_DIR to a directory. Each
+ * surface then leaves its final pixels there as a BMP file when it is destroyed.
  */
 #include "tests/support/table_surface.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kestrance::windows::testing {
+
+namespace {
+
+// The layout of a surface's pixels, the same in memory and in a saved picture.
+BITMAPINFOHEADER headerFor(int width, int height) noexcept {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;  // top-down
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Where to save pictures, or an empty path when nobody asked for them.
+std::filesystem::path pictureDirectory() {
+  const wchar_t* const variable = L"KESTRANCE_SURFACE_DIR";
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);  // counts the terminator
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+  return value;
+}
+
+void savePicture(const std::filesystem::path& directory, int width, int height,
+                 const std::uint32_t* bits) {
+  // Test processes may run side by side, so the counter alone would not keep the names apart.
+  static std::atomic<int> saved{0};
+  const std::filesystem::path path =
+      directory / (L"surface-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                   std::to_wstring(++saved) + L".bmp");
+  const BITMAPINFOHEADER header = headerFor(width, height);
+  const int pixelBytes = width * height * static_cast<int>(sizeof *bits);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixelBytes);
+
+  std::error_code ignored;  // without the directory, opening the file fails too
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(bits), pixelBytes);
+  out.close();
+  if (!out) std::fprintf(stderr, "could not save the table picture %ls\n", path.c_str());
+}
+
+}  // namespace
 
 TableSurface::TableSurface(int width, int height) : width_(width), height_(height) {
   dc_ = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = headerFor(width, height);
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bits_ = static_cast<const std::uint32_t*>(bits);
@@ -26,6 +80,10 @@
 }
 
 TableSurface::~TableSurface() {
+  if (const auto directory = pictureDirectory(); !directory.empty() && bits_ != nullptr) {
+    GdiFlush();  // GDI may batch drawing calls, and bits_ must hold the latest ones
+    savePicture(directory, width_, height_, bits_);
+  }
   SelectObject(dc_, previous_);
   DeleteObject(bitmap_);
   DeleteDC(dc_);
